The test helpers build each learned record for the same made-up file, learned at the same moment, so a test cannot describe an archive that holds several different files. As a result, nothing checks that a signature without its analyser version still identifies its file, that a newly built archive can be learned into, or which files a family folder reports as learned. A profile's update time is also not checked when only the number of learned files grows. Let tests choose a record's file and learning time, and cover these behaviours, so that a regression there is noticed.

The limit sits in `record`. It takes the audio features from `RecordValues`, but it writes two literals itself: the signature is always "local-v3|a.wav|1|1" and `learnedMs` is always 1. The comment above those calls even says that the entries share one signature. That is fine for averaging tempo or brightness, but it makes a list of records describe one file several times over.

An archive, however, is keyed by file signature, and each entry carries the time at which the file was first learned. Anything that depends on telling files apart therefore needs records that differ in exactly the two properties that `record` fixes. Today such a test would have to build its `DynamicObject` by hand, next to a helper that exists to avoid that.

The simplest remedy is to make both properties ordinary fields of `RecordValues`, named `signature` and `learnedMs`, with the present literals as their defaults. A record that names neither field gets the same entry as before, so the profile tests keep their input. I prefer this to a second parameter on `record`, because designated initialisers already let a test state only what it cares about.

The position of the new fields matters. Designated initialisers must follow the order of declaration, and `valid` is the last field at present. If I put the new fields after it, every existing initialiser stays valid, and a new one can still set a feature value and a signature together. I make `signature` a `juce::String` rather than a `const char*`, because one test fills it with the result of `referenceSignature`, which returns a `juce::String`.

The loop in `profileOf` that turns values into a `juce::Array` is useful outside the profile as well, since an archive is built from the same kind of list. I move it into `recordsOf` and let `profileOf` call that. The remaining arguments to `buildLearnedGenreProfile` stay as they are, so the fixed family "trap" and the time 1000 still apply there. Copying the loop into each archive test would work too, but it would repeat three lines for no gain.

Take a list meant to hold an old analysis of a kick, a newer analysis of the same kick and a snare. Under the present lines all three entries come out with "local-v3|a.wav|1|1", because there is no field to say otherwise. With the new fields they carry "local-v2|kick.wav|10|1000", "local-v3|kick.wav|10|1000" and "local-v3|snare.wav|20|2000". The set of learned files should then have two members, because the two kick signatures differ only in the analyser version.

For `signatureWithoutVersion` I check the relation between results rather than their exact text. The header promises the same file under any analyser, but it does not say whether a leading separator remains, and a test should not settle that by guessing. So "local-v2|a.wav|1|1" and "local-v3|a.wav|1|1" must give equal results, while a change of name, size or time must give a different one. The second half is needed, because a function that returned an empty string for everything would pass the first half.

The neighbouring archive test judges documents that are parsed from text written by hand. That pins the reader, but it says nothing about whether `makeArchive` produces something the reader accepts. If the two ever disagreed about the schema or the family, a folder could write an archive and then refuse it on the next pass. The new test therefore passes the result of `makeArchive` to `isUsableArchive`, once with its own family and once with "drill", which must be refused.

The same test compares the archive's "records" with the list that went in, as JSON text. This covers the signatures, the features and the two learning times, 1000 and 2000, in a single check. I leave the order of the archive's own top-level properties open, since the header does not specify it. An empty record list gets its own check, because `isUsableArchive` asks for an array, and an archive without records must still contain one.

`learnedFiles` reads from disk, so its test writes a real archive through `writeJsonIfChanged` under `kArchiveFileName`. I name the family folder "trap" to match the archive's family, because the function probably either ignores the folder's name or compares the two, and both readings agree with that setup. Before anything is written, the folder must report no learned files. Afterwards the test expects a size of 2 and looks up the kick and the snare individually.

One more test follows a file through a change, since that is the practical purpose of putting size and time into the signature. It writes a small `kick.wav`, sets its modification time to 1700000000000 and archives the signature that `referenceSignature` gives. The file must then be found among the learned ones. After the time moves to 1700000060000, a minute later, the same lookup must find nothing. The sample lives in its own sandbox folder, so the family folder contains only the archive.

The update time has a gap of the same kind. The last case in that test changes the file list while the records stay the same, and it expects the new time 3000. The header says that the old time is kept when neither the files nor the count changed, so a change in the count alone should also lead to a new time. I add a second record for "local-v3|b.wav|1|1", keep the original `files` and pass the time 4000 with `first` as the earlier profile. The audio count becomes 2 and `updatedMs` must be 4000 rather than the 1000 in `first`.

The comment in `record` needs care. Its statement that the entries share one signature becomes true only of the defaults, so I reword it. Its second point, that the profile does not merge records by signature, still follows from the tempo test, and it remains worth saying because the default signature is still shared.

No production code has to change, because the checks follow from what the header documents and from behaviour that neighbouring tests already rely on. Two expectations rest on the documentation more than on existing checks: the empty result for a folder without an archive, and the reading of "count" as the number of learned audio files. Both are the natural reading of the header, and both are worth pinning, since a silent change in either would probably alter what a learning pass treats as new.

@@ -27,6 +27,9 @@
     bool minor = false;
     double keyConfidence = 0.0;
     bool valid = true;
+    // The file the record belongs to, and when it was first learned.
+    juce::String signature = "local-v3|a.wav|1|1";
+    juce::int64 learnedMs = 1;
 };
 
 juce::var record(const RecordValues& values)
@@ -41,19 +44,25 @@
     features->setProperty("minor", values.minor);
     features->setProperty("keyConfidence", values.keyConfidence);
     auto* entry = new juce::DynamicObject();
-    // The entries share one signature. The tempo test still counts two files, so the profile does
-    // not merge records by signature.
-    entry->setProperty("signature", "local-v3|a.wav|1|1");
+    // Entries share one signature unless a test names another. The tempo test still counts two
+    // files, so the profile does not merge records by signature.
+    entry->setProperty("signature", values.signature);
     entry->setProperty("features", juce::var(features));
-    entry->setProperty("learnedMs", juce::int64 { 1 });
+    entry->setProperty("learnedMs", values.learnedMs);
     return juce::var(entry);
 }
 
-juce::var profileOf(std::initializer_list<RecordValues> values)
+juce::Array<juce::var> recordsOf(std::initializer_list<RecordValues> values)
 {
     juce::Array<juce::var> records;
     for (const auto& value : values)
         records.add(record(value));
+    return records;
+}
+
+juce::var profileOf(std::initializer_list<RecordValues> values)
+{
+    const auto records = recordsOf(values);
     // The last argument is the earlier profile. It is void here, so no update time can carry over
     // and the profile gets the given 1000.
     return learnedfiles::buildLearnedGenreProfile(records, {}, 0, "trap", 1000, {}).profile;
@@ -78,6 +87,15 @@
     EXPECT_EQ(learnedfiles::referenceSignature(file.getSiblingFile("gone.wav")), "local-v3|gone.wav|0|0");
 }
 
+TEST(LearnedFiles, theSignatureWithoutItsVersionStillTellsFilesApart)
+{
+    const auto plain = learnedfiles::signatureWithoutVersion("local-v3|a.wav|1|1");
+    EXPECT_EQ(learnedfiles::signatureWithoutVersion("local-v2|a.wav|1|1"), plain);
+    // Another name, another size and another time each make another file.
+    for (const auto* other : { "local-v3|b.wav|1|1", "local-v3|a.wav|2|1", "local-v3|a.wav|1|2" })
+        EXPECT_NE(learnedfiles::signatureWithoutVersion(other), plain) << other;
+}
+
 TEST(LearnedFiles, theFamilysKeyNeedsSixInTenOfTheVotes)
 {
     const RecordValues cMinor { .key = kC, .minor = true, .keyConfidence = 0.5 };
@@ -149,6 +167,13 @@
     juce::Array<juce::var> otherFiles { juce::var("two") };
     const auto changed = learnedfiles::buildLearnedGenreProfile(records, otherFiles, 0, "trap", 3000, first).profile;
     EXPECT_EQ(static_cast<juce::int64>(changed["updatedMs"]), 3000);
+
+    // The file list is the one in first again, but a second learned file raises the count from 1
+    // to 2, which is also enough for the new time.
+    const auto moreRecords = recordsOf({ RecordValues {}, RecordValues { .signature = "local-v3|b.wav|1|1" } });
+    const auto grown = learnedfiles::buildLearnedGenreProfile(moreRecords, files, 0, "trap", 4000, first).profile;
+    EXPECT_EQ(static_cast<int>(grown["audioCount"]), 2);
+    EXPECT_EQ(static_cast<juce::int64>(grown["updatedMs"]), 4000);
 }
 
 TEST(LearnedFiles, theArchiveIsUsableOnlyWithItsSchemaFamilyAndRecords)
@@ -171,6 +196,59 @@
         EXPECT_EQ(learnedfiles::isUsableArchive(juce::JSON::parse(c.text), "trap"), c.usable) << c.text;
 }
 
+TEST(LearnedFiles, aMadeArchiveIsUsableForItsFamilyAndKeepsItsRecords)
+{
+    const auto records = recordsOf({ RecordValues { .signature = "local-v3|a.wav|1|1", .learnedMs = 1000 },
+                                     RecordValues { .signature = "local-v3|b.wav|2|2", .learnedMs = 2000 } });
+    const auto archive = learnedfiles::makeArchive("trap", records);
+    EXPECT_TRUE(learnedfiles::isUsableArchive(archive, "trap"));
+    EXPECT_FALSE(learnedfiles::isUsableArchive(archive, "drill"));
+    // The text covers the signatures, the features and the learning times at once.
+    EXPECT_EQ(juce::JSON::toString(archive["records"], true), juce::JSON::toString(juce::var(records), true));
+
+    // Without records the archive must still hold a list, or it could not be learned into.
+    EXPECT_TRUE(learnedfiles::isUsableArchive(learnedfiles::makeArchive("trap", {}), "trap"));
+}
+
+TEST(LearnedFiles, theLearnedFilesAreTheArchivesFilesUnderAnyAnalyser)
+{
+    // The folder has the same name as the archive's family.
+    const auto folder = sandbox::freshFolder("learned").getChildFile("trap");
+    ASSERT_TRUE(folder.createDirectory());
+    EXPECT_TRUE(learnedfiles::learnedFiles(folder).empty());
+
+    // Two analyser versions measured the same kick, so three records name two files.
+    const auto records = recordsOf({ RecordValues { .signature = "local-v2|kick.wav|10|1000" },
+                                     RecordValues { .signature = "local-v3|kick.wav|10|1000" },
+                                     RecordValues { .signature = "local-v3|snare.wav|20|2000" } });
+    ASSERT_TRUE(learnedfiles::writeJsonIfChanged(folder.getChildFile(learnedfiles::kArchiveFileName),
+                                                 learnedfiles::makeArchive("trap", records)));
+    const auto learned = learnedfiles::learnedFiles(folder);
+    EXPECT_EQ(learned.size(), 2u);
+    EXPECT_EQ(learned.count(learnedfiles::signatureWithoutVersion("local-v3|kick.wav|10|1000")), 1u);
+    EXPECT_EQ(learned.count(learnedfiles::signatureWithoutVersion("local-v3|snare.wav|20|2000")), 1u);
+}
+
+TEST(LearnedFiles, aLearnedFileThatChangesIsNoLongerAmongTheLearned)
+{
+    const auto sample = sandbox::freshFolder("samples").getChildFile("kick.wav");
+    ASSERT_TRUE(sample.replaceWithText("kick"));
+    ASSERT_TRUE(filetimes::setModificationTimeMilliseconds(sample, 1700000000000));
+
+    const auto folder = sandbox::freshFolder("changed").getChildFile("trap");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto records = recordsOf({ RecordValues { .signature = learnedfiles::referenceSignature(sample) } });
+    ASSERT_TRUE(learnedfiles::writeJsonIfChanged(folder.getChildFile(learnedfiles::kArchiveFileName),
+                                                 learnedfiles::makeArchive("trap", records)));
+
+    const auto learned = learnedfiles::learnedFiles(folder);
+    EXPECT_EQ(learned.count(learnedfiles::signatureWithoutVersion(learnedfiles::referenceSignature(sample))), 1u);
+
+    // The name and the size stay; the later time alone makes it a file not learned yet.
+    ASSERT_TRUE(filetimes::setModificationTimeMilliseconds(sample, 1700000060000));
+    EXPECT_EQ(learned.count(learnedfiles::signatureWithoutVersion(learnedfiles::referenceSignature(sample))), 0u);
+}
+
 TEST(LearnedFiles, anOldProfilesValidFilesBecomeRecordsLearnedNow)
 {
     const auto oldProfile = juce::JSON::parse(
